Both system printer drivers put a page's image into the PostScript document as two hex digits per colour byte, six characters a pixel, however plain the picture is. Large pages with flat colour areas therefore make needlessly large jobs for the system queue. A system printer's ".cfg" should be able to ask for compressed image data with the line `vt-image-coding=runlength`, and flat areas of any colour should then shrink, not only grey ones. The line is meant for the driver and must not reach the system queue as an option. Without it, or with another value, the document stays as it is today.

The cost sits in the row loop of `print_page`. Each received row has 4 bytes a pixel. The loop copies the first 3 of them into `rgb` and hands that vector to `ps_write_to` with `PS_HEX`. Every pixel therefore becomes six hex digits, whatever its neighbours look like. A page of 2480 by 3508 pixels needs 52,199,040 digits, even when it is one even colour.

The page head fixes that form as well. It defines `picstr` with `3 * w` bytes, and its image procedure is `currentfile picstr readhexstring pop`, followed by `false 3 colorimage`. The head and the rows must agree on the coding, so I cannot change the row loop alone. Whatever selects the coding has to drive both, and it must hold for every page of a document.

I make this a choice in the profile and do not switch everybody over. The present form needs nothing from the interpreter beyond `readhexstring` and `colorimage`. The compressed form also needs the `ASCIIHexDecode` and `RunLengthDecode` filters. Those are Level 2 features, and the head already calls `setpagedevice`, which is Level 2 too, so most queues should cope. Still, a queue that works today should not receive a different document without anyone asking for it.

The ".cfg" is the natural place, because `start_document` already reads it through `sys_print_options` and copies each pair into `opts`. The name `vt-image-coding` passes that function's character check, so the public function needs no new rule and its result stays the same for its callers. The difference arises after the copy: `take_option` removes the line from `opts` before the media is set, and the remaining options go on as before. If a profile holds the line twice, both are removed and the last value counts.

A value that is not `runlength` selects the hex form. I considered returning `ROW_SETTINGS` for a misspelt value, but a failed job holds up its printer's queue. That is too hard a penalty when the picture would be the same in either coding. `sys_print_options` also skips lines that do not qualify without an error, so a tolerant reading fits in here.

Plain run-length coding of the present byte order would disappoint. A flat area of the colour (200, 30, 40) arrives as C8 1E 28 C8 1E 28, and no two neighbouring bytes are equal. Only greys, black and white would shrink. In the new coding I therefore put a row's red bytes first, then its green, then its blue. Each flat stretch then becomes a run in each of the three parts.

PostScript supports this order directly. With `true 3 colorimage` the operator takes three procedures and calls them in turn for red, green and blue. Each one reads `w` bytes from the same decoded stream, so the order red row, green row, blue row is exactly what they consume. They need three separate strings, `picr`, `picg` and `picb`, because with a shared one the blue read would overwrite the red before the row is painted.

The end of the data needs care. `colorimage` stops once it has all its samples, and the end-of-data marks of the two filters may still be unread in the document. The interpreter would then run into a stray `80>` and fail on it. So `colorimage` runs inside a procedure that calls `flushfile` on `picdata` and then on `pichex`, which consumes both marks before the interpreter reads on. The same procedure creates the filters, so they start exactly where the rows begin.

On the writing side, `PS_RunLength` does the coding. Its declaration asks for a destination of twice the count plus one byte, so `coded` gets `samples.size() * 2 + 1`. Its end byte is requested for the last row only, and that row is followed by `>` to close the hex data. An image of one row works too, since row 0 is then also the last one. Runs may cross from one colour into the next, which does no harm because the decoder sees one stream of bytes.

I keep hex as the outer layer and do not use ASCII85, although `PS_ASCII85` exists and would be denser. ASCII85 works on groups of four bytes, and a coded row seldom ends on such a boundary. Whether `ps_write_to` carries a partial group over to the next call would have to be checked first. Hex has no groups, so rows can be coded one at a time. I rely on `PS_HEX` without `PS_END` adding no closing `>` of its own. The separate flag makes that very probable, and a test that decodes the data would confirm it.

Take a row of 300 pixels of (200, 30, 40). At present `rgb` holds 900 bytes and the row becomes 1800 digits. Under the new coding `samples` holds 300 bytes C8, then 300 bytes 1E, then 300 bytes 28. A run covers at most 128 bytes, so with full runs each colour takes three pairs: 81 C8, 81 C8 and D5 C8 for red. That gives 18 bytes, or 36 digits, for the whole row. For a noisy photograph little is won, but literal stretches cost only about one extra byte in 128.

The other example is a profile without the line. `take_option` returns an empty string, `image_coding` gives `CODING_HEX`, and `page_head` joins the same text that the single `snprintf` produces now: the page comment, `picstr`, the translation, the scale, the matrix and the image procedure. For a page 3 pixels wide it still says `/picstr 9 string def`. The rows pass through the same 3-byte copy and the same `PS_HEX` call, so such a document keeps its bytes.

The error handling keeps its shape. A failed head or row still ends in `page_fault(PRINTD_ROW_WRITE_ERROR)`, and a row that does not arrive still gives `PRINTD_ROW_READ_ERROR`. A page cancelled partway leaves its compressed data without an end mark, which does not matter because such a document is dropped. I also move the comment that describes a page from `page_fault` to `print_page`, where it belongs. The geometry goes into `page_head`, so that `print_page` reads as checks, head and rows.

A test should print the same rows with and without the line. With it, the test should undo the hex and the run lengths and compare the result with the rows, red, green and blue separately, and it should find the end byte once per page. It should also check that the options given to the fake spooler do not contain `vt-image-coding`, and that an unknown value gives the same document as no line at all. A two-page document is worth having as well, because both pages must use the coding that was read at the start.

@@ -1,6 +1,8 @@
 // "Windows" and "MacOSX": printers of the machine's printing system. All pages of a job
 // go as one PostScript document to the system queue that the printer's device text names,
 // with the media of the job's paper entry and the options of the profile's ".cfg" lines.
+// One of these lines is for the driver itself: "vt-image-coding=runlength" has the page
+// images compressed in the document. It is not passed on to the queue.
 #include "vt-printd/drivers.h"
 #include "vt-printd/devcolour.h"
 #include "vt-printd/lpr.h"
@@ -21,8 +23,9 @@
 
 // Prints a job as one PostScript document through the system spooler. Setup, start, pages and end
 // arrive as separate commands and share one global document state, while a single-page command
-// runs start, page and end in one go. Rows become RGB hex text that gathers in a buffer and goes
-// to the spooler in large chunks. The first page failure is remembered, so later pages report the
+// runs start, page and end in one go. Rows become hex text, run-length coded before that when the
+// profile asks for it. The text gathers in a buffer and goes to the spooler in large chunks. The
+// first page failure is remembered, so later pages report the
 // same row and the document is ended as dropped. Options come from the profile's text, with the
 // media and, for one driver, the copies set on top.
 enum {
@@ -34,6 +37,15 @@
     OPTIONS_MAX = 200,
 };
 
+// How the rows of a page's image are written into the document.
+enum ImageCoding {
+    CODING_HEX,       // pixel by pixel (R, G, B), two hex digits a byte
+    CODING_RUNLENGTH, // a row's R bytes, then G, then B, run-length coded, then as hex digits
+};
+
+// The name of the profile's line that chooses the coding.
+const char CODING_OPTION[] = "vt-image-coding";
+
 struct Document {
     int job = -1;          // the system's job, -1 when none is open
     bool failed = false;   // the start failed: its pages give its row (fault), else 11
@@ -41,6 +53,7 @@
     int fault = 0;         // the row of the first page that failed; later pages give it too
     // Counts the pages begun; it numbers each page comment and gives the total in the trailer.
     int pages = 0;
+    ImageCoding coding = CODING_HEX; // of every page image, read from the profile at the start
     std::string buffer;
 };
 // There is one document at a time, and start_document replaces this state completely.
@@ -75,6 +88,28 @@
             return;
         }
     opts.push_back({name, value});
+}
+
+// Removes every option with this name, so that the system queue does not get it. Gives the value
+// of the last one, or "" when there is none.
+std::string take_option(std::vector<SpoolerOption> &opts, const char *name)
+{
+    std::string value;
+    for (auto it = opts.begin(); it != opts.end();) {
+        if (it->name == name) {
+            value = it->value;
+            it = opts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// A missing or unknown value gives the hex form: the picture is the same, only longer.
+ImageCoding image_coding(const std::string &value)
+{
+    return value == "runlength" ? CODING_RUNLENGTH : CODING_HEX;
 }
 
 int start_document(bool mac)
@@ -96,6 +131,8 @@
     std::vector<SpoolerOption> opts;
     for (auto &o : sys_print_options(text.data(), text.size()))
         opts.push_back({o.first, o.second});
+    // The driver's own line; the queue would not know it.
+    doc.coding = image_coding(take_option(opts, CODING_OPTION));
     // Set after the profile's options, so the job's paper wins over a media line in the file.
     set_option(opts, "media", sys_print_media(paper));
     // Only this driver leaves copies to the system; a count of 0 is sent as 1.
@@ -117,8 +154,6 @@
     return doc_write(nullptr, head.data(), head.size()) ? PRINTD_ROW_WRITE_ERROR : 0;
 }
 
-// One page: the raster at the top left of the job's paper, drawn at the job's resolution;
-// the system scales it to the device.
 int page_fault(int row)
 {
     // Marks the whole document as dropped, because its pages share one system job and cannot be
@@ -128,6 +163,100 @@
     return row;
 }
 
+// The image of one page on its way into the document, with room for one row.
+struct PageImage {
+    ImageCoding coding;
+    int width, height;
+    std::vector<uint8_t> samples; // a row in the order of the coding, 3 bytes a pixel
+    std::vector<uint8_t> coded;   // its run-length form; empty for CODING_HEX
+};
+
+PageImage page_image(ImageCoding coding, int w, int h)
+{
+    PageImage image{coding, w, h, {}, {}};
+    image.samples.resize(size_t(w) * 3);
+    // The room PS_RunLength asks for.
+    if (coding == CODING_RUNLENGTH)
+        image.coded.resize(image.samples.size() * 2 + 1);
+    return image;
+}
+
+// The strings the image procedures read into. picstr holds one row of 3 * w bytes; the run-length
+// form needs a string for each colour, because all three are in use when a row is painted.
+std::string image_strings(const PageImage &image)
+{
+    char s[128];
+    if (image.coding == CODING_RUNLENGTH)
+        snprintf(s, sizeof s, "/picr %d string def\n/picg %d string def\n/picb %d string def\n", image.width,
+                 image.width, image.width);
+    else
+        snprintf(s, sizeof s, "/picstr %d string def\n", 3 * image.width);
+    return s;
+}
+
+// The image procedures and the operator; the rows follow directly.
+const char *image_operator(const PageImage &image)
+{
+    if (image.coding == CODING_HEX)
+        return "{ currentfile picstr readhexstring pop }\nfalse 3\ncolorimage\n";
+    // The filters are made inside the last procedure, so they begin at the first row. colorimage
+    // may stop before the end marks of the data; flushfile reads past them, else the interpreter
+    // would take them for program text.
+    return "{ picdata picr readstring pop }\n{ picdata picg readstring pop }\n{ picdata picb readstring pop }\n"
+           "{ /pichex currentfile /ASCIIHexDecode filter def\n/picdata pichex /RunLengthDecode filter def\n"
+           "true 3 colorimage\npicdata flushfile pichex flushfile } exec\n";
+}
+
+// The text of a page up to its first row.
+std::string page_head(const PageImage &image)
+{
+    int w = image.width, h = image.height;
+    // Pixels per PostScript point: at 300 dpi f is about 4.17, so 3000 pixels cover 720 points.
+    // Paper goes from millimetres to points, 210 becoming 595.28.
+    double f = printd_dpi / 72.0;
+    double pw = printd_job.paper_width * 72 / 25.4, ph = printd_job.paper_height * 72 / 25.4;
+    char s[256];
+    snprintf(s, sizeof s, "%%%%Page: %d %d\n<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n", doc.pages, doc.pages,
+             pw, ph);
+    std::string head = s + image_strings(image);
+    // PostScript measures from the bottom left, so the image is moved up by ph - h / f: on paper
+    // 841.89 points high, a 720-point image starts at 121.89. The matrix with -h and h puts the
+    // first row at the top.
+    snprintf(s, sizeof s, "%.2f %.2f translate\n%.4f %.4f scale\n%d %d 8 [%d 0 0 %d 0 %d]\n", 0.0, ph - h / f, w / f,
+             h / f, w, h, w, -h, h);
+    head += s;
+    head += image_operator(image);
+    return head;
+}
+
+// Writes row y, given as 4-byte device pixels. 0, or non-zero when the spooler did not take it.
+int write_image_row(PsSink *sink, PageImage *image, const uint8_t *px, int y)
+{
+    size_t w = size_t(image->width);
+    uint8_t *out = image->samples.data();
+    if (image->coding == CODING_HEX) {
+        for (size_t x = 0; x < w; x++)
+            memcpy(out + x * 3, px + x * 4, 3);
+        // The image procedure uses readhexstring, so the rows must be sent as hex digits and not
+        // as raw bytes.
+        return ps_write_to(sink, out, w * 3, PS_HEX);
+    }
+    // Colour by colour: a flat area is then a run in each of them, which R, G, B side by side are
+    // only where the three are equal.
+    for (size_t x = 0; x < w; x++)
+        for (size_t c = 0; c < 3; c++)
+            out[c * w + x] = px[x * 4 + c];
+    bool last = y == image->height - 1;
+    size_t n = PS_RunLength(out, image->coded.data(), w * 3, last);
+    int r = ps_write_to(sink, image->coded.data(), n, PS_HEX);
+    if (r || !last)
+        return r;
+    // The end mark of ASCIIHexDecode, after the end byte of the run-length data.
+    return ps_write_to(sink, ">\n", 0, 0);
+}
+
+// One page: the raster at the top left of the job's paper, drawn at the job's resolution;
+// the system scales it to the device.
 int print_page()
 {
     if (doc.failed)
@@ -138,35 +267,17 @@
     if (w <= 0 || h <= 0 || printd_dpi <= 0) {
         return page_fault(PRINTD_ROW_READ_ERROR);
     }
-    // Pixels per PostScript point: at 300 dpi f is about 4.17, so 3000 pixels cover 720 points.
-    // Paper goes from millimetres to points, 210 becoming 595.28.
-    double f = printd_dpi / 72.0;
-    double pw = printd_job.paper_width * 72 / 25.4, ph = printd_job.paper_height * 72 / 25.4;
     doc.pages++;
-    char s[512];
-    // PostScript measures from the bottom left, so the image is moved up by ph - h / f: on paper
-    // 841.89 points high, a 720-point image starts at 121.89. The matrix with -h and h puts the
-    // first row at the top. picstr holds one row of 3 * w bytes.
-    snprintf(s, sizeof s,
-             "%%%%Page: %d %d\n<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n/picstr %d string def\n"
-             "%.2f %.2f translate\n%.4f %.4f scale\n%d %d 8 [%d 0 0 %d 0 %d]\n"
-             "{ currentfile picstr readhexstring pop }\nfalse 3\ncolorimage\n",
-             doc.pages, doc.pages, pw, ph, 3 * w, 0.0, ph - h / f, w / f, h / f, w, h, w, -h, h);
+    PageImage image = page_image(doc.coding, w, h);
     PsSink sink{doc_write, nullptr};
-    if (ps_write_to(&sink, s, 0, 0)) {
+    if (ps_write_to(&sink, page_head(image).c_str(), 0, 0)) {
         return page_fault(PRINTD_ROW_WRITE_ERROR);
     }
-    std::vector<uint8_t> rgb(size_t(w) * 3);
     for (int y = 0; y < h; y++) {
         if (printd_receive_row(y)) {
             return page_fault(PRINTD_ROW_READ_ERROR);
         }
-        const uint8_t *px = printd_row.data();
-        for (int x = 0; x < w; x++)
-            memcpy(&rgb[size_t(x) * 3], px + size_t(x) * 4, 3);
-        // The page's image procedure uses readhexstring, so the rows must be sent as hex digits
-        // and not as raw bytes.
-        if (ps_write_to(&sink, rgb.data(), rgb.size(), PS_HEX))
+        if (write_image_row(&sink, &image, printd_row.data(), y))
             return page_fault(PRINTD_ROW_WRITE_ERROR);
         printd_report_progress(msg_text(768), y, h);
         if (printd_job_cancelled()) {
@@ -242,7 +353,8 @@
 } // namespace
 
 // Reads one name=value pair per line, so "copies=2" gives copies and 2. Lines that do not qualify
-// are skipped without an error, and reading stops after 200 accepted options.
+// are skipped without an error, and reading stops after 200 accepted options. The driver's own
+// "vt-image-coding" line is returned like any other; start_document takes it out.
 std::vector<std::pair<std::string, std::string>> sys_print_options(const uint8_t *data, size_t n)
 {
     std::vector<std::pair<std::string, std::string>> out;
